The buttons of ZYomikomiPopupX2 answer only to the mouse, so someone working from the keyboard cannot cancel or minimise a long load. While a run is on and the pop-up has the keyboard focus, Escape should act as a click on cancel, Tab should move the focus look between the buttons, and Enter or Space should press the button that has it. Hidden or disabled buttons must not respond, and a held key must press once at most. Hiding a button or starting a run clears its focus look. Keys with nothing to act on behave as today.

The pop-up's window procedure handles one message itself, ZYOMIKOMI_FRAME, and hands the rest to ZControl::ZControlWndProc. A WM_KEYDOWN therefore goes straight to the base class, and nothing in these lines connects a key with the cancel or minimise button. The opening comment describes the same limit: clicks on the buttons go to the listener, and no key is mentioned. A user without a mouse at hand has to wait for the load to end.

The styling already allows for more than that. StyleButton gives the button text a focus colour, 0xFFFF00, which its comment calls cyan with the focus. ZLabelButtonX also inherits an isFocus flag from Statable, but it declares no focus handlers of its own, so probably nothing sets that flag on these two buttons today. That makes it a natural place to remember which button the keyboard has chosen. It needs no new member in the class, and the button painter probably picks the focus colours from it. I still have to check that in the painter, because the look depends on it.

I considered real Win32 focus, with SetFocus on the child windows. Keys would then go to the button's own procedure, and ZLabelButtonX declares no key handler, so the pop-up would stop receiving them. Making that work means changing the button class, which other windows use as well. Keeping the keyboard focus on the pop-up and marking a button through its flag confines the behaviour to this one control.

An OnKeyDown override would be the usual hook, but the class does not declare one, and its declaration should stay as it is. ZControlWndProc is already overridden here, so I test for WM_KEYDOWN there, ahead of the frame check. The work itself goes into file-local helpers that use the public getters: IsCancelBl, IsMinimumBl, GetCancelBt and GetMinimumBt. When a key finds nothing to act on, the helper returns false and the message continues to ZControl as it does now.

For the press I send WM_COMMAND to the pop-up's own window, with the button's id in wParam and the button's window in lParam. According to its header, a click on a ZLabelButtonX sends its parent the same thing. The listener then receives a message that it already knows, and there is no second route to it that could drift from the first. It also means that a pop-up without a listener should treat a key press just as it treats a click.

A button counts as usable when its show flag is set and isEnable returns non-zero. The flag matters because a button that is not shown keeps its window and only gets an empty rectangle in the layout. Without this test, Escape would cancel a load whose owner has deliberately offered no cancel button. The enabled test follows the rule for the mouse, where only a release inside an enabled button clicks it.

Take a running pop-up with both buttons shown and nothing marked, and press Escape. Under the present lines, wParam is VK_ESCAPE, msg differs from ZYOMIKOMI_FRAME, and the message goes to the base class, so the listener hears nothing from this code. Under the new lines the cancel entry matches and is usable, and WM_COMMAND goes out with 557 and the cancel button's window. With IsCancelBl at 0, the same key matches no usable entry and reaches ZControl as before.

Tab followed by Enter shows the other half. With no button marked, the search starts from the last index, 1, so its first candidate is (1 + 1) % 2 = 0, the cancel button. A second Tab starts from 0 and marks index 1, the minimise button, and Enter then sends 568. If only minimise is shown, the first Tab passes over index 0 and marks index 1 at once. Shift+Tab does the same as Tab, which is acceptable because with two buttons the next and the previous are the same one.

Auto-repeat needs care, since holding Enter produces a stream of WM_KEYDOWN messages and the listener should not get a stream of cancels. KF_REPEAT in the high word of lParam marks a message whose key was already down. For such a message the helper finds the button and reports the key as handled, but sends nothing. This also covers an Enter that the user was still holding when the pop-up received the focus. A held Tab keeps moving the mark, which harms nothing.

I take keys only while running is set. After a run the pop-up fades out, and its window may well still exist and hold the focus, so Escape would otherwise press a button that nobody can see. The mark also has to be dropped in two situations. IsCancelBl and IsMinimumBl clear it when they hide their button, so it cannot come back already marked. Isthread clears both marks when a run starts, so a choice left from an earlier load does not turn a stray Enter into a command.

The listener may react to the command by tearing down the pop-up. The helper therefore returns directly after SendMessageA without touching the pop-up again, and the window procedure then returns 0. One limit remains: keys arrive only when the pop-up's window has the keyboard focus, and whether it has depends on how each program shows it. Taking the focus by force at the start of a run would be a much larger change in behaviour, so I leave that alone.

A test should show a pop-up with a recording listener, call Isthread(1), and send WM_KEYDOWN messages to its window. It should pin 557 for Escape, 557 and then 568 for Enter after one and two Tabs, and silence when the button is hidden or disabled, when the repeat bit is set, and after Isthread(0). It should also check that isFocus is 0 on a marked button after IsCancelBl(0), and on both buttons after a new Isthread(1).

@@ -2,7 +2,8 @@
  * A loading pop-up with an animated picture, a comment, a progress bar and optional cancel and
  * minimise buttons. The picture is decoded on first use and shared by the pop-ups behind one lock;
  * a ZYOMIKOMI_FRAME message picks the frame and Draw paints it while the running flag is set.
- * Clicks on the buttons go to the listener, while timers and ZYOMIKOMI_ALPHA commands change the
+ * Clicks on the buttons go to the listener, and during a run so do Escape for cancel and Enter or
+ * Space for the button that Tab has marked. Timers and ZYOMIKOMI_ALPHA commands change the
  * opacity. The destructor clears the flag and waits for the animation thread before it destroys
  * the child windows.
  */
@@ -79,6 +80,67 @@
 
 constexpr int kCommentId = 0;
 constexpr int kBarId = 1;
+
+// A button of the pop-up as the keyboard sees it. It is usable when shown and enabled, as a
+// button that is not shown still has its window.
+struct KeyButton {
+    ZLabelButtonX* button;
+    int id;
+    bool usable;
+};
+
+std::array<KeyButton, 2> KeyButtons(const ZYomikomiPopupX2& popup)
+{
+    ZLabelButtonX* cancel = popup.GetCancelBt();
+    ZLabelButtonX* minimum = popup.GetMinimumBt();
+    return {{{cancel, ZYOMIKOMI_CANCEL, popup.IsCancelBl() != 0 && cancel->isEnable() != 0},
+             {minimum, ZYOMIKOMI_MINIMUM, popup.IsMinimumBl() != 0 && minimum->isEnable() != 0}}};
+}
+
+// Gives a button the focus look or takes it away. The keyboard focus itself stays with the
+// pop-up, which gets the keys.
+void Mark(ZLabelButtonX& button, bool on)
+{
+    if ((button.isFocus() != 0) == on) return;
+    button.isFocus(on ? 1 : 0);
+    if (button.GetHWND()) InvalidateRect(button.GetHWND(), nullptr, TRUE);
+}
+
+// Marks the usable button after the marked one, going round at the end; with none marked the
+// search begins at the first. False if no button is usable.
+bool MarkNext(const ZYomikomiPopupX2& popup)
+{
+    const auto buttons = KeyButtons(popup);
+    const size_t n = buttons.size();
+    size_t from = n - 1;
+    for (size_t i = 0; i < n; ++i)
+        if (buttons[i].button->isFocus()) from = i;
+    for (size_t step = 1; step <= n; ++step) {
+        const size_t to = (from + step) % n;
+        if (!buttons[to].usable) continue;
+        for (size_t i = 0; i < n; ++i) Mark(*buttons[i].button, i == to);
+        return true;
+    }
+    return false;
+}
+
+// Acts on a key and returns whether it was used. A press sends the command a click sends; a
+// repeat of a held key is used up without a second command.
+bool HandleKey(const ZYomikomiPopupX2& popup, WPARAM key, bool repeated)
+{
+    if (key == VK_TAB) return MarkNext(popup);
+    if (key != VK_ESCAPE && key != VK_RETURN && key != VK_SPACE) return false;
+    for (const KeyButton& k : KeyButtons(popup)) {
+        const bool meant = key == VK_ESCAPE ? k.id == ZYOMIKOMI_CANCEL : k.button->isFocus() != 0;
+        if (!meant || !k.usable) continue;
+        // The listener may destroy the pop-up, so nothing touches it after the command.
+        if (!repeated)
+            SendMessageA(popup.GetHWND(), WM_COMMAND, static_cast<WPARAM>(k.id),
+                         reinterpret_cast<LPARAM>(k.button->GetHWND()));
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 Gdiplus::Image* ZGetWaitImage()
@@ -164,7 +226,7 @@
 {
     Colorable* font = button.GetFontable()->GetFontC();
     // With red in the low byte, the text is red under the pointer, blue while selected and cyan
-    // with the focus. The resting colours come from SetCrKey and SetLabelCrKey.
+    // with the focus, which Tab moves. The resting colours come from SetCrKey and SetLabelCrKey.
     font->SetOverCr(0x0000FF);
     font->SetSelectCr(0xFF0000);
     font->SetFocusCr(0xFFFF00);
@@ -224,6 +286,7 @@
 void ZYomikomiPopupX2::IsCancelBl(int v)
 {
     cancelBl = v;
+    if (!v) Mark(*cancelBt, false);
     RECT rc;
     // With a window the change shows at once; before that the stored flag is enough, as the first
     // WM_SIZE reads it.
@@ -233,6 +296,7 @@
 void ZYomikomiPopupX2::IsMinimumBl(int v)
 {
     minimumBl = v;
+    if (!v) Mark(*minimumBt, false);
     RECT rc;
     if (GetHWND() && GetClientRect(GetHWND(), &rc)) Layout(rc.right, rc.bottom);
 }
@@ -249,6 +313,11 @@
 
 LRESULT ZYomikomiPopupX2::ZControlWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Keys count only during a run: after it the pop-up fades out, and a key must not press a
+    // button that can no longer be seen.
+    if (msg == WM_KEYDOWN && running.load() &&
+        HandleKey(*this, wParam, (HIWORD(lParam) & KF_REPEAT) != 0))
+        return 0;
     if (msg != ZYOMIKOMI_FRAME) return ZControl::ZControlWndProc(hwnd, msg, wParam, lParam);
     // The frame number comes as a message, so currentFrame changes on the window's own thread,
     // where Draw reads it.
@@ -337,6 +406,9 @@
 void ZYomikomiPopupX2::Isthread(int v)
 {
     running.store(v);
+    // A run starts with no button marked, so a choice left from the last one presses nothing.
+    if (v)
+        for (ZLabelButtonX* b : {cancelBt.get(), minimumBt.get()}) Mark(*b, false);
     // Stopping, or starting without a rectangle or window, leaves the pop-up where it is.
     // Otherwise it is laid over awrc: (100, 50) to (500, 350) gives 400 by 300 at (100, 50), or at
     // (0, 0) when printDlg is set.
